On the month page, a focused day can be left only by stepping through its neighbours with Tab. The arrow keys should move the focus by a day or a week, Home and End to the ends of the month, and Page Up and Page Down by a month as the pager does. Leaving the month should turn the page and select the day reached. Ctrl+Tab, or with Shift backwards, should leave the grid at once. These keys should win over window shortcuts while a day has focus. The focus ring should stay with its day when the page turns or the grids swap, or go to the selected day if that day is gone.

The month page puts its days into one of two grids, and each day is a `DayCell`, which is a `Tappable`. A `Tappable` takes the focus and reacts to Return and Space, so the page can be used without a mouse in principle. `MonthView::Body`, the widget that holds both grids and the peek card, only overrides `resizeEvent` among its event handlers. Nothing in it turns a key into a move from one day to another.

That makes the grid expensive to cross. With the focus on 1 May 2026, reaching 28 May takes 27 presses of Tab, although the two days are four rows apart on the screen. Passing the grid on the way to the peek card means stepping through the rest of its cells. A calendar is the one place where people expect the arrow keys to follow the picture, so this gap belongs to the page itself and not to the generic tap target.

There is a second problem with the same root. Both grids keep their cells by place and give them new dates when the month changes, while the focus belongs to the widget. Suppose the ring is on 30 April 2026, an outside day in the first row of May, and Return is pressed. The page turns to April and selects the 30th, but the focused cell is still the fourth one of the first row, which now stands for 2 April. Arrow keys that start from the focused day would then start from the wrong day, so the ring has to follow its date as part of this work.

I want to handle the keys in `Body`. It is the common parent of `small_` and `wide_`, it already reads the owner's state, and a key that a focused cell ignores travels up to its parents. One handler therefore serves both grids. This depends on `Tappable` passing on the keys that it does not use, which it probably does, and the first test will confirm it.

The alternative is an event filter on every `DayCell`. It would have to be installed again whenever a grid creates cells, and a page turn may delete the very cell whose event is being filtered, because months differ in their number of rows. In `Body` the cell has finished with the event before the date changes. I still copy what I need from the cell first and do not touch its pointer after `setDate`.

The meaning of the keys goes into one small function, `dayForKey`, which takes the key event, the focused day and the date the page shows, and returns a day or an invalid date. Left and Right are one day, Up and Down are seven. Home and End give the first and last day of the shown month, the same convention that `QCalendarWidget` uses. Page Up and Page Down go through `goMonth`, so they land on the 1st, or on today when the step reaches today's month, exactly as the pager does.

For the arrows I have to choose between moving the selection and moving only the focus. Selecting on each press would recompute the model for every day passed over, and Return already exists to pick a day. So within the shown month only the focus moves. When the target lies in another month, the page must turn for the day to be a proper part of it, and then `nav_->setDate` is called with that day.

Some values make this concrete. With May 2026 shown and the ring on the 14th, Down gives the 21st, the month is the same, and the selection stays where it is. With the ring on the 31st, Right gives 1 June, the month differs, June opens with its 1st selected, and the ring is on that day. At present neither key leads to any move between days in `Body`.

The test for another month compares year and month, and does not ask whether the grid has a cell for the target. The grid of May may well show early June as outside days. Deciding by the presence of a cell would make Page Down focus that outside cell and leave May on the page, which is not a month step.

Keeping the ring with its day takes two places, because the focus can be lost in two ways. `apply` gives new dates to the cells, so it remembers the ringed date before the grids are set and restores it after `body_->place()`. `Body::place` may hide the grid that holds the focus when the width crosses the limit, so it remembers the date before the visibility changes and restores it once `apply` has run. If the new grid has no cell for the date, the selected day takes the focus instead of leaving it on an arbitrary place.

Restoring must not take the focus away from anything else. `ringedDay` therefore returns a date only when the focused widget is a `DayCell` and its `showsFocus()` is true. If the pager or the peek card has the focus, the date is invalid and `focusDay` returns at once. Setting the focus uses the Tab reason, since the ring is meant for focus that comes from the keyboard, and the kit's scroll helper for focused widgets should then bring the day into view.

Shortcuts need some care. If the window binds one of these keys, the shortcut would win before `keyPressEvent` is reached. `Body` therefore accepts the `ShortcutOverride` event for exactly the keys that it handles, and only while a day has the focus. Apart from Ctrl+Tab, keys with modifiers stay with whoever uses them now. The keypad flag alone is allowed, because some platforms set it on ordinary arrow keys.

Ctrl+Tab gives a way past all those cells. The kit already uses that combination to leave a text editor, and `focusPast` does the work, so I reuse both with the shown grid as the group. Plain Tab keeps stepping through the cells, because people and tests may rely on every day being a Tab stop. If `focusPast` finds nowhere to go, the key is passed on as unhandled.

Tests should pin down a move inside the month that leaves `nav->date()` alone, and a move across its end that changes it. They should cover both grids, Home and End, and Page Down into a month whose 1st is already visible as an outside day. Return on an outside day should leave the ring on the same date. One more case should widen the page across the grid limit with a ringed day, and another should refresh while the pager has the focus and check that the pager keeps it.

@@ -6,6 +6,8 @@
  * between the wide and the small grid and where the peek card goes. Layout is done by hand, and
  * the same code measures and places, so heights asked for and heights used agree. A change of
  * layer also swaps the grids' contents in a diagonal wave.
+ * Keys on a focused day are the one input that may stay in the widgets: inside the shown month
+ * they move the focus alone, and nav_ is called only when they lead out of it.
  */
 #include "views/month_view.h"
 
@@ -27,6 +29,7 @@
 #include "store/store.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -95,6 +98,35 @@
 private:
     QSize size_;
 };
+
+bool sameMonth(QDate a, QDate b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// The day a key leads to from the focused day, with the month of shown on the page; an invalid
+// date for a key that the grid does not use. Keys with a modifier are left to others, but the
+// keypad flag may stand alone, because some platforms set it on plain arrow keys.
+QDate dayForKey(const QKeyEvent& e, QDate from, QDate shown)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return {};
+    switch (e.key()) {
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    case Qt::Key_Home: return QDate(shown.year(), shown.month(), 1);
+    case Qt::Key_End: return QDate(shown.year(), shown.month(), shown.daysInMonth());
+    // The same step as the pager: to the 1st, or to today in today's month.
+    case Qt::Key_PageUp: return goMonth(shown, -1, kirro::today());
+    case Qt::Key_PageDown: return goMonth(shown, 1, kirro::today());
+    default: return {};
+    }
+}
+
+// Ctrl+Tab, with Shift for the way back, leaves the grid at once, as it leaves a text editor.
+bool isGridExit(const QKeyEvent& e)
+{
+    return (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) && e.modifiers().testFlag(Qt::ControlModifier);
+}
 
 TextStyle cellTextStyle(QColor color, int weight)
 {
@@ -791,6 +823,8 @@
 
 // The grid and the peek card: the card beside the grid from 760 px of page
 // width, else under it; the wide grid when the grid has 760 px or more.
+// Keys that a focused day does not use arrive here from either grid and move
+// the focus from day to day.
 class MonthView::Body : public QWidget {
 public:
     explicit Body(MonthView* owner) : QWidget(owner), owner_(owner)
@@ -840,6 +874,8 @@
     {
         const Plan pl = plan(width());
         const bool was = owner_->wideShown_;
+        // Read before a grid is hidden, since hiding takes the focus off its day.
+        const QDate ringed = ringedDay();
         // Stored before apply() is called below. apply() comes back into place(), which then finds
         // no change and does not call apply() again.
         owner_->wideShown_ = pl.wide;
@@ -849,11 +885,71 @@
         (pl.wide ? static_cast<QWidget*>(owner_->wide_) : owner_->small_)->setGeometry(pl.grid);
         owner_->peek_->setVisible(owner_->peekShown_);
         if (owner_->peekShown_) owner_->peek_->setGeometry(pl.peek);
-        if (was != pl.wide) owner_->apply();
+        if (was != pl.wide) {
+            owner_->apply();
+            focusDay(ringed);
+        }
+    }
+    // The focused day, or nullptr when the focus is on the peek card or outside.
+    DayCell* focusedCell() const { return qobject_cast<DayCell*>(focusWidget()); }
+    // The date of the day that shows the focus ring, else an invalid date. A day focused in
+    // another way does not count, as focusDay would light its ring.
+    QDate ringedDay() const
+    {
+        const DayCell* c = focusedCell();
+        return c && c->showsFocus() ? c->cell().date : QDate();
+    }
+    // Moves the focus to the day in the grid on show, or to the selected day when that grid has
+    // no cell for it. An invalid date leaves the focus where it is.
+    void focusDay(QDate date)
+    {
+        if (!date.isValid()) return;
+        DayCell* c = cellOf(date);
+        if (!c) c = cellOf(owner_->model_.date);
+        // The ring shows only for focus that came from the keyboard, hence the Tab reason.
+        if (c) c->setFocus(Qt::TabFocusReason);
+    }
+    DayCell* cellOf(QDate date) const
+    {
+        return owner_->wideShown_ ? owner_->wide_->cellOf(date) : owner_->small_->cellOf(date);
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+    bool event(QEvent* e) override
+    {
+        // Claims the grid's keys while a day has the focus; a window shortcut on the same key
+        // would otherwise run in place of keyPressEvent.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const DayCell* from = focusedCell();
+            if (from && (isGridExit(*key) || dayForKey(*key, from->cell().date, owner_->model_.date).isValid())) {
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const DayCell* from = focusedCell();
+        if (!from) return QWidget::keyPressEvent(e);
+        if (isGridExit(*e)) {
+            const bool forward = e->key() == Qt::Key_Tab && !e->modifiers().testFlag(Qt::ShiftModifier);
+            QWidget* grid = owner_->wideShown_ ? static_cast<QWidget*>(owner_->wide_) : owner_->small_;
+            if (!focusPast(grid, forward)) return QWidget::keyPressEvent(e);
+            e->accept();
+            return;
+        }
+        const QDate shown = owner_->model_.date;
+        const QDate to = dayForKey(*e, from->cell().date, shown);
+        if (!to.isValid()) return QWidget::keyPressEvent(e);
+        e->accept();
+        // Another month has to be opened first, even if this grid shows the day as an outside
+        // one. The new month may have fewer rows and delete the cell, so from is not used below.
+        if (!sameMonth(to, shown) && owner_->nav_) owner_->nav_->setDate(to);
+        focusDay(to);
+    }
 
 private:
     MonthView* owner_;
@@ -1020,6 +1116,9 @@
                     {{x.doneCompact, l10n().monthDone()}, {x.trainedValue, x.trainedCompact}, {x.average, x.foodCompact}},
                     [this](Layer l) { onLayer(l); });
     }
+    // The grids keep their cells by place and give them new dates below, so the ring's day is
+    // remembered by its date.
+    const QDate ringed = body_->ringedDay();
     const QDate first(m.date.year(), m.date.month(), 1);
     auto pick = [this](QDate d) {
         if (nav_) nav_->setDate(d);
@@ -1033,6 +1132,8 @@
     peek_->set(m.peek);
     // Comes after the grids and the card have their values, since their heights follow from them.
     body_->place();
+    // After place(), which decides the grid on show.
+    body_->focusDay(ringed);
     updateGeometry();
     // updateGeometry only tells the layout above. Placing here as well sets the parts right when
     // the page keeps its size, for example when a month with six rows follows one with five.
